The tests of how a text is sent take one changed value at a time, apart from a newer text that replaces its own predecessor. For a unit's status, which has several texts, nothing checks what becomes of a text that waits or is half sent when another value of the same status changes. The unit's profile name is not tried there at all. I want these overlaps covered for the three texts of the status, with a history entry and a number as well. A value that is lost, cut or sent under the wrong id would leave the peer with false data.

The section about the `Status` entity opens with the claim that a text's position is nobody else's. Its fixture creates a unit with several attributes, and its comment says that the tests use 268, 269 and 270. Each test, however, changes one of them, works the flow until it is finished, and only then touches another. The claim is about sharing, and no test there has two different values sharing the flow.

That matters because the flow has one place for a position. `valueIter` returns a single pointer, and the fixture casts it to `Position` without asking which attribute it belongs to. If the change of one text disturbed the position of another, the present cases would still pass. They would always find the position with the attribute that they have just changed.

The gap is easy to show with values. Today `maintEnterInstance` gets 100000 bytes, and the briefs are "269+" three times and then "269". If `maintExitInstance` changes after the first of these records, there are two obligations: the rest of 269, and 270 as a new value. The present lines never create that state, so they say nothing about it. In the new case the expected records are the same four for 269 and one for 270, and the texts are joined separately by id.

The attributes also differ in where they stand. The status has three texts: `profileName` with 261, `maintEnterInstance` with 269 and `maintExitInstance` with 270. A flow that is busy with 269 may treat a change of 270, which lies ahead of it, differently from a change of 261, which lies behind it. I therefore want every ordered pair of two different texts, which makes six pairs. Choosing one pair by hand would probably pick the easy direction.

Six pairs times several situations are too many to write out, so I make these cases parameterized tests. The parameters are plain attribute ids, because GoogleTest prints them readably when a case fails. The fixture gets a small `textIs`, which switches on the id and calls the matching mutator. Pointers to member functions would also do, but they print as raw bytes. An id that is no text fails the test through `FAIL()`, so a wrong parameter cannot pass silently.

The two existing cases about a long 269 and about its newer text suit the same treatment. I let them run for each of the three ids and keep their checks: four records under the text's own id, and an abort followed by a single record. With parameter 269 they expect exactly what they expect today. With 261 they cover the profile name inside an entity that has attributes before it, which the section does not try now.

For the pairs I see four situations. In the first, one text is on its way and the other one changes twice. The position must stay where it was, nothing may be written at once, and the other text must arrive as one record with its latest value. Two changes are more useful than one here, because the second also shows that a mere mark is not taken for a text that has to be aborted.

In the second situation both texts are long. The first has 100000 bytes and the other 70000, and the other starts at 'A' so that a mixed-up stretch shows. Because there is one place for a position, the second text can only begin when the first is finished. Here I can give the exact order: four records of the first, then three of the other. With the pair 269 and 261 that is "269+", "269+", "269+", "269", "261+", "261+", "261".

In the third situation neither text has begun. With 1000 free bytes the first change waits with its position and the second can only be marked, so `position().rest()` must still read "first". In the fourth, the text on its way gets a newer value while the other is owed. Exactly one abort is due, and it belongs to the first text. The other must come through whole and without an abort.

Apart from the two long texts, I do not want to fix the order in which different attributes of the pair are sent. Whether a short 261 goes before or after the remainder of 269 is probably a matter of how the flow walks its attributes, and the peer does not depend on it. `UnorderedElementsAre` still fixes the number and kind of the records, so an unexpected abort or a repeated record fails. The order within one text is covered by joining its records and comparing the result with the original.

Texts are not the only neighbours. A long history entry also goes out in several records, each with eight bytes of key before the length field, so I let `maintEnterInstance` change while such an entry is being sent. In the other direction, `genId` changes while 269 is on its way, and one record under 274 must appear beside the four. For `genId` I check only the id, since the layout of a number is not the subject here.

One more overlap concerns a single attribute of `DefaultProfile`. The present case replaces a text on its way once. If it is replaced twice before the flow runs, the second replacement meets a flow that has already lost its position. The following test about a change beside a flow says that such a change is only marked, so I expect "abort 259" once and then a single "259" with "newest". The text in the middle must not appear.

Two helpers keep this readable. The cast behind `position()` is needed by both fixtures, so it becomes a function template over the writer's entity type, together with its warning about unchecked pointers. The loop that appends the result of `seenWorked` to the records already taken stands in three tests and is needed in several new ones, so it gets a name too. The order stays the same: first what was pending, then what the flow adds. `std::pair` needs `<utility>`, and the fixture comment that lists the ids has to name the wider set.

No expectation is loosened by this. The long-text test for 259 still checks the first position and the four briefs, and the history test still skips eight bytes. What remains to be confirmed is that the new cases pass against the program. The riskiest are those where the changed text has the lower id, because there the flow has to come back to an attribute that it may already have passed.

@@ -6,12 +6,15 @@
 #include <Zel/NboAttrLogFlow>
 
 #include <gmock/gmock.h>
+
+#include <utility>
 
 namespace {
 
 using namespace Maintenance;
 using namespace Wiretap;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Unit::Status;
 using Position = String8::IteratorConst;
 
@@ -42,12 +45,24 @@
   return text;
 }
 
+/// How far the flow-out of a writer has come in the text that it holds.
+template <class T>
+const Position& positionOf(const Writer<T>& writer) {
+  // Only valid while a flow exists and holds a position: both the flow and the pointer valueIter
+  // returns are dereferenced unchecked.
+  return *static_cast<Position*>(writer.adapter->flowOut()->valueIter());
+}
+
+/// Adds to `seen` what is pending and all that the flow-out still writes.
+template <class T>
+void addWorked(std::vector<Seen>& seen, Writer<T>& writer) {
+  for (const Seen& one : writer.seenWorked()) {
+    seen.push_back(one);
+  }
+}
+
 struct FlowOutText : testing::Test {
-  const Position& position() const {
-    // Only valid while a flow exists and holds a position: both the flow and the pointer valueIter
-    // returns are dereferenced unchecked.
-    return *static_cast<Position*>(writer.adapter->flowOut()->valueIter());
-  }
+  const Position& position() const { return positionOf(writer); }
 
   // profile is the writer's own entity, so each change to it is written through the writer's
   // adapter.
@@ -142,9 +157,7 @@
   const std::size_t first = seen[0].payload.size() - 4;
   ASSERT_TRUE(writer.adapter->flowOut());
   EXPECT_EQ(position().position(), static_cast<int>(first));
-  for (const Seen& one : writer.seenWorked()) {
-    seen.push_back(one);
-  }
+  addWorked(seen, writer);
   EXPECT_EQ(briefs(seen), (Briefs{"259+", "259+", "259+", "259"}));
   EXPECT_TRUE(textOf(seen, 259) == text.view());
   EXPECT_FALSE(writer.adapter->flowOut());
@@ -219,6 +232,20 @@
   EXPECT_TRUE(textOf(seen, 259) == newer.view());
 }
 
+TEST_F(FlowOutText, TheNewestOfSeveralTakesThePlaceOfTheOneOnItsWay) {
+  profile->profileNameIs(longText(100000));
+  EXPECT_EQ(writer.sent(), Briefs{"259+"});
+  // The first newer text drops the position and leaves the abort. The second finds no position any
+  // more, so there is still one abort, and the text in the middle is not sent.
+  profile->profileNameIs(longText(70000, 'A'));
+  profile->profileNameIs("newest");
+  EXPECT_EQ(writer.adapter->flowOut()->valueIter(), nullptr);
+  EXPECT_THAT(writer.sent(), IsEmpty());
+  const auto seen = writer.seenWorked();
+  EXPECT_EQ(briefs(seen), (Briefs{"abort 259", "259"}));
+  EXPECT_EQ(textOf(seen, 259), "newest");
+}
+
 TEST_F(FlowOutText, BesideAFlowOutAChangeOnlyMarks) {
   // An existing flow for the adapter means the change is only marked on it. No position is taken,
   // and running the flow still sends the record.
@@ -245,21 +272,47 @@
 // A text that is not the first attribute of its entity: its position is nobody else's.
 
 struct FlowOutTextOfMany : testing::Test {
-  // The Status entity has several attributes; the tests below use 268, 269 and 270.
+  const Position& position() const { return positionOf(writer); }
+
+  /// Changes the text that has this id.
+  void textIs(AttributeId attr, const String8& text) {
+    switch (attr) {
+    case Status::Attr::profileName:
+      unit->profileNameIs(text);
+      break;
+    case Status::Attr::maintEnterInstance:
+      unit->maintEnterInstanceIs(text);
+      break;
+    case Status::Attr::maintExitInstance:
+      unit->maintExitInstanceIs(text);
+      break;
+    default:
+      FAIL() << attr << " is not a text";
+    }
+  }
+
+  // The Status entity has several attributes; the tests below use its texts 261, 269 and 270, its
+  // history 268 and its number 274.
   Writer<Status> writer{Unit::statusFactory("System")};
   const Ptr<Status> unit = writer.entity;
 };
 
-TEST_F(FlowOutTextOfMany, ALongTextIsSentUnderItsOwnId) {
-  const String8 text = longText(100000);
-  // The flow keeps the text's own id, 269, on every one of the four records.
-  unit->maintEnterInstanceIs(text);
-  auto seen = writer.seen();
-  for (const Seen& one : writer.seenWorked()) {
-    seen.push_back(one);
-  }
-  EXPECT_EQ(briefs(seen), (Briefs{"269+", "269+", "269+", "269"}));
-  EXPECT_TRUE(textOf(seen, 269) == text.view());
+/// The parameter is the id of a text.
+struct FlowOutTextOfEach : FlowOutTextOfMany, testing::WithParamInterface<AttributeId> {
+  const AttributeId attr = GetParam();
+  const std::string id = std::to_string(attr);
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, FlowOutTextOfEach, testing::Values(261, 269, 270));
+
+TEST_P(FlowOutTextOfEach, ALongTextIsSentUnderItsOwnId) {
+  const String8 text = longText(100000);
+  // The flow keeps the text's own id on every one of the four records.
+  textIs(attr, text);
+  auto seen = writer.seen();
+  addWorked(seen, writer);
+  EXPECT_EQ(briefs(seen), (Briefs{id + "+", id + "+", id + "+", id}));
+  EXPECT_TRUE(textOf(seen, attr) == text.view());
 }
 
 TEST_F(FlowOutTextOfMany, ALongEntryIsSentUnderItsOwnId) {
@@ -267,11 +320,31 @@
   // History records carry eight bytes before the length field, so textOf is told to skip them.
   unit->historyIs(2.0, text);
   auto seen = writer.seen();
-  for (const Seen& one : writer.seenWorked()) {
-    seen.push_back(one);
-  }
+  addWorked(seen, writer);
   EXPECT_EQ(briefs(seen), (Briefs{"268+", "268+", "268+", "268"}));
   EXPECT_TRUE(textOf(seen, 268, 8) == text.view());
+}
+
+TEST_F(FlowOutTextOfMany, ATextDoesNotDisturbAnEntryOnItsWay) {
+  const String8 text = longText(100000);
+  unit->historyIs(2.0, text);
+  auto seen = writer.seen();
+  // The entry is still being sent when a text of the same entity changes.
+  unit->maintEnterInstanceIs("short");
+  addWorked(seen, writer);
+  EXPECT_THAT(briefs(seen), UnorderedElementsAre("268+", "268+", "268+", "268", "269"));
+  EXPECT_TRUE(textOf(seen, 268, 8) == text.view());
+  EXPECT_EQ(textOf(seen, 269), "short");
+}
+
+TEST_F(FlowOutTextOfMany, ANumberDoesNotDisturbATextOnItsWay) {
+  const String8 text = longText(100000);
+  unit->maintEnterInstanceIs(text);
+  auto seen = writer.seen();
+  unit->genIdIs(7);
+  addWorked(seen, writer);
+  EXPECT_THAT(briefs(seen), UnorderedElementsAre("269+", "269+", "269+", "269", "274"));
+  EXPECT_TRUE(textOf(seen, 269) == text.view());
 }
 
 TEST_F(FlowOutTextOfMany, ATextThatGotNoRoomIsSentUnderItsOwnId) {
@@ -285,14 +358,95 @@
   EXPECT_EQ(writer.worked(), Briefs{"268"});
 }
 
-TEST_F(FlowOutTextOfMany, ANewerTextBeforeTheFirstRunTakesItsPlace) {
-  unit->maintEnterInstanceIs(longText(100000));
-  EXPECT_EQ(writer.sent(), Briefs{"269+"});
+TEST_P(FlowOutTextOfEach, ANewerTextBeforeTheFirstRunTakesItsPlace) {
+  textIs(attr, longText(100000));
+  EXPECT_EQ(writer.sent(), Briefs{id + "+"});
   // This newer text is short, so after the abort it is sent as a single record.
-  unit->maintEnterInstanceIs("short");
-  const auto seen = writer.seenWorked();
-  EXPECT_EQ(briefs(seen), (Briefs{"abort 269", "269"}));
-  EXPECT_EQ(textOf(seen, 269), "short");
+  textIs(attr, "short");
+  const auto seen = writer.seenWorked();
+  EXPECT_EQ(briefs(seen), (Briefs{"abort " + id, id}));
+  EXPECT_EQ(textOf(seen, attr), "short");
+}
+
+// Two texts of one entity that are owed at the same time.
+
+using TextPair = std::pair<AttributeId, AttributeId>;
+
+/// The parameter is the id of the text that changes first, and that of the other one.
+struct FlowOutTextOfTwo : FlowOutTextOfMany, testing::WithParamInterface<TextPair> {
+  const AttributeId first = GetParam().first;
+  const AttributeId other = GetParam().second;
+  const std::string firstId = std::to_string(first);
+  const std::string otherId = std::to_string(other);
+};
+
+// Each pair in both orders: the other text may stand before or behind the one on its way.
+INSTANTIATE_TEST_SUITE_P(Texts, FlowOutTextOfTwo,
+                         testing::Values(TextPair(261, 269), TextPair(269, 261),
+                                         TextPair(261, 270), TextPair(270, 261),
+                                         TextPair(269, 270), TextPair(270, 269)));
+
+TEST_P(FlowOutTextOfTwo, AnotherTextLeavesThePositionAlone) {
+  const String8 text = longText(100000);
+  textIs(first, text);
+  auto seen = writer.seen();
+  ASSERT_EQ(briefs(seen), Briefs{firstId + "+"});
+  const int before = position().position();
+  // Both changes of the other text are only marked, so its latest value is sent, once.
+  textIs(other, "former");
+  textIs(other, "newer");
+  ASSERT_NE(writer.adapter->flowOut()->valueIter(), nullptr);
+  EXPECT_EQ(position().position(), before);
+  EXPECT_THAT(writer.sent(), IsEmpty());
+  addWorked(seen, writer);
+  EXPECT_THAT(briefs(seen), UnorderedElementsAre(firstId + "+", firstId + "+", firstId + "+",
+                                                 firstId, otherId));
+  EXPECT_TRUE(textOf(seen, first) == text.view());
+  EXPECT_EQ(textOf(seen, other), "newer");
+  EXPECT_FALSE(writer.adapter->flowOut());
+}
+
+TEST_P(FlowOutTextOfTwo, ASecondLongTextBeginsWhenTheFirstIsDone) {
+  const String8 text = longText(100000);
+  const String8 second = longText(70000, 'A');
+  textIs(first, text);
+  auto seen = writer.seen();
+  textIs(other, second);
+  addWorked(seen, writer);
+  // The flow holds one position, so the records of the two texts cannot mix.
+  EXPECT_EQ(briefs(seen), (Briefs{firstId + "+", firstId + "+", firstId + "+", firstId,
+                                  otherId + "+", otherId + "+", otherId}));
+  EXPECT_TRUE(textOf(seen, first) == text.view());
+  EXPECT_TRUE(textOf(seen, other) == second.view());
+}
+
+TEST_P(FlowOutTextOfTwo, BothWaitForRoom) {
+  writer.freeIs(1000);
+  textIs(first, "first");
+  textIs(other, "other");
+  // The position belongs to the text that came first; the other one is marked beside it.
+  ASSERT_TRUE(writer.adapter->flowOut());
+  ASSERT_NE(writer.adapter->flowOut()->valueIter(), nullptr);
+  EXPECT_EQ(position().rest(), "first");
+  EXPECT_THAT(writer.sent(), IsEmpty());
+  const auto seen = writer.seenWorked();
+  EXPECT_THAT(briefs(seen), UnorderedElementsAre(firstId, otherId));
+  EXPECT_EQ(textOf(seen, first), "first");
+  EXPECT_EQ(textOf(seen, other), "other");
+}
+
+TEST_P(FlowOutTextOfTwo, ANewerTextAbortsOnlyItsOwn) {
+  textIs(first, longText(100000));
+  EXPECT_EQ(writer.sent(), Briefs{firstId + "+"});
+  textIs(other, "other");
+  textIs(first, "newer");
+  const auto flow = writer.adapter->flowOut();
+  EXPECT_EQ(flow->valueIter(), nullptr);
+  EXPECT_NE(flow->pendingAbort()[first], nullptr);
+  const auto seen = writer.seenWorked();
+  EXPECT_THAT(briefs(seen), UnorderedElementsAre("abort " + firstId, firstId, otherId));
+  EXPECT_EQ(textOf(seen, first), "newer");
+  EXPECT_EQ(textOf(seen, other), "other");
 }
 
 using FlowOutTextDeath = FlowOutText;
